On a machine whose kernel uses a CPU mask larger than cpu_set_t, default_job_count cannot read the process's affinity mask and falls back to the hardware's count. A job confined to a few CPUs by taskset, a cpuset or a cluster scheduler is then counted as if it had the whole machine. Too many solves start at once, and each one's default memory share shrinks accordingly. The default should be the number of CPUs the process may really run on, on those machines too. The hardware count should remain the fallback when the mask cannot be obtained, and smaller machines should see no change.

The default job count is meant to come from the affinity mask and not from the machine, and the comment in default_job_count gives the reason: taskset, cpusets and cluster schedulers give a job fewer CPUs than the machine has. The function declares one cpu_set_t, clears it, calls sched_getaffinity with its size and returns CPU_COUNT when the call succeeds. Otherwise it returns std::thread::hardware_concurrency(), raised to at least 1.

The weak point is the fixed size of that buffer. On Linux with the usual C library, cpu_set_t holds 1024 bits, which is 128 bytes. The kernel refuses with EINVAL any buffer that has fewer bits than it has possible CPU numbers. The present comment knows that the call fails when the kernel's mask is larger, but it accepts the hardware's count as the answer. That count usually describes the machine, so the affinity is ignored exactly on the largest machines, where a scheduler is most likely to hand out small slices.

Take a kernel with 1536 possible CPUs and a process confined to 16 of them. Under the present lines the 128-byte call fails with EINVAL, the condition is false, and hardware_concurrency() typically gives 1536 if all of them are online. With the new lines the 128-byte call fails in the same way, a second call with 256 bytes succeeds, and the count of set bits is 16. The default drops from roughly the whole machine to what the process was given.

The error does not stop at the number of children. The comment at the top of the file says that the default memory limit is a share per job, so an inflated job count also makes each solve's limit too small. If the machine in the example has 3 TiB of memory, 1536 jobs leave 2 GiB for each solve, while 16 jobs leave 192 GiB. Those figures assume that the descriptor limit lowers neither count. An instance could therefore be recorded as crashed for reaching a limit that never needed to be so low.

The kernel does not say how large a buffer it wants; it only refuses one that is too small. So I ask again with a buffer twice the size whenever the failure is EINVAL. The first attempt uses one cpu_set_t, the same size as today, so a machine where the call already succeeds gets its answer from the same request and keeps the same count. The retries cost a few system calls and happen only where the present code gives up.

Other ways are less convincing. A larger fixed buffer only moves the threshold. Sizing the buffer from a configured processor count relies on that count matching the kernel's highest possible CPU number, which need not hold when numbers are sparse or some CPUs are offline. Parsing the allowed list in /proc would add a text format to a function that needs only a number. The system call already has the right answer once it gets enough room.

For storage I use a std::vector<cpu_set_t> rather than CPU_ALLOC and CPU_FREE. The vector releases itself on each return path, its size is always a whole number of cpu_set_t and therefore also of the words the kernel works in, and its elements start zeroed. CPU_COUNT_S takes the size in bytes, so it counts across all units, whereas plain CPU_COUNT would look only at the first 1024 CPUs. That matters because a scheduler may well hand out CPUs numbered above 1023.

The search needs an end, because EINVAL from something other than a short buffer, such as a sandbox, would otherwise double the vector until memory ran out. I stop at 1024 units, which is 1048576 CPUs and a buffer of 128 KiB. Starting from one unit, that is at most eleven calls. Any error other than EINVAL ends the search at once, since a larger buffer cannot cure it.

The helper affinity_cpu_count returns an empty optional when it gets no usable count: on another error, at the end of the search, or in the odd case of a mask that counts no CPU. In each of these, default_job_count still uses hardware_concurrency(), which may return 0 when the number is unknown, so the std::max with 1 stays. The function's promise of at least one CPU therefore holds on every path. Only the meaning of the fallback changes: it no longer covers a kernel whose mask is merely larger than one cpu_set_t.

Because the signature and the lower bound stay as they are, callers need no adjustment. vek batch and vek sweep pass job_count's result to run_session, and vek compare puts default_job_count() into its own --jobs help, so these all pick up the corrected number. A user on such a machine sees a smaller default in the help text, fewer solves running at once, and a larger default memory limit for each of them. An explicit --jobs value does not involve the mask, so it should mean what it means now.

The comments have to follow the code. The one that explains the fallback by a mask larger than cpu_set_t would become false, so it now speaks of a mask that cannot be read. The description at the top names only the descriptor limit as an influence on the job count; I add the affinity mask there, since the default memory share depends on it just as much.

A test on an ordinary machine can narrow its own affinity to one allowed CPU, expect default_job_count() to return 1, and restore the mask afterwards. That pins the rule but not the retry. To reach the retry without a huge machine, a test program could supply its own sched_getaffinity that answers EINVAL below 256 bytes and then sets bits on both sides of position 1024, expecting all of them to be counted. A second stand-in that always fails with EINVAL should show that the search ends and that the result is still at least 1.

@@ -2,8 +2,9 @@
  * Declares the options that batch commands share and turns the parsed values into a RunRequest, a
  * job count, a memory limit and a progress mode. Fuel, timeout and memory limit stay text until
  * make_run_request parses them, so it must run after command-line parsing. The default memory
- * limit is a share per job, and the job count in turn depends on the process's descriptor limit,
- * which job_count may raise as a side effect.
+ * limit is a share per job. The job count in turn depends on the process's affinity mask, which is
+ * read with as large a buffer as the kernel asks for, and on its descriptor limit, which job_count
+ * may raise as a side effect.
  */
 #include "host/cli/batch_options.hpp"
 
@@ -20,12 +21,48 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vek::host {
+
+namespace {
+
+// The largest affinity mask asked for, in units of one cpu_set_t (1024 CPUs): room for 1048576
+// CPUs in 128 KiB. It ends the search when the call fails for another reason than a short buffer.
+constexpr std::size_t max_mask_units = 1024;
+
+// Returns the number of CPUs in this process's affinity mask, or nothing when the mask cannot be
+// read. The kernel refuses a buffer smaller than its own mask with EINVAL and does not say what
+// size it wants, so the buffer is doubled until the call accepts it. Most machines accept the
+// first one; a kernel with 1536 possible CPUs accepts the second.
+std::optional<unsigned> affinity_cpu_count() {
+    for (std::size_t units = 1; units <= max_mask_units; units *= 2) {
+        // The elements start zeroed, so whatever the kernel does not fill counts no CPU.
+        std::vector<cpu_set_t> mask(units);
+        const std::size_t bytes = units * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            // CPU_COUNT would look at the first unit only and miss the CPUs from 1024 on.
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) {
+                return static_cast<unsigned>(count);
+            }
+            return std::nullopt;
+        }
+        if (errno != EINVAL) {
+            return std::nullopt; // a larger buffer would not help
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void add_batch_options(CLI::App& cmd, const std::shared_ptr<BatchOptions>& options) {
     options->plugin = default_plugin_name;
@@ -80,13 +117,11 @@
 unsigned default_job_count() {
     // The affinity mask, not the machine: taskset, cgroups' cpusets and cluster schedulers
     // give a job fewer CPUs than the machine has.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The call can fail, for instance when the kernel's mask is larger than cpu_set_t; the
-    // hardware's count is used then, and that may be 0 when unknown.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    if (const std::optional<unsigned> allowed = affinity_cpu_count()) {
+        return *allowed;
     }
+    // The mask could not be read, whatever the size of the buffer (a sandbox may forbid the call,
+    // for instance). The hardware's count is used then, and that may be 0 when unknown.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
